When availableData fails partway through, it returns null but leaves the handle wherever the last successful read ended. A caller that tries again then gets only the tail of the file, with no sign that the front is missing. A failed call should put the handle back at the offset it had before the call, as far as the descriptor still allows, so that the call can simply be repeated. If the handle cannot be moved back to that offset after the length is measured, availableData should return null rather than empty data. A successful call should still leave the handle at the end.

availableData takes the current offset with offsetInFile, moves to the end with seekToEndOfFile to learn the length, seeks back and then reads until read reports NResultEOF. So the position of the handle changes several times during one call. On success that is fine, because the caller has the bytes and the handle stands at the end. On failure the function drops the data and returns null, but nothing undoes the moves, and the caller is not told where the handle now stands.

Take a file of 300 bytes with the handle at offset 100, so that expected is 200. Suppose the first read delivers 150 bytes and the next one fails with NResultFileIOError. Today the result is null and the handle stands at 250. If the caller tries again and the fault has passed, it receives 50 bytes as a normal success, and the 150 bytes before them are silently lost. With the position restored, the handle is back at 100 after the failure, and the second call returns all 200 bytes.

The seek back to the start has a related gap, because the result of seekToFileOffset is ignored. If that seek fails in the same example, the handle stays at 300, the first read reports the end at once, and the caller gets an empty object that looks like a successful read of nothing. This belongs to the same change, since both cases come from treating the position as if it were always where the function wants it. The new code checks the result and returns null when it is negative.

I could add a seek before each failing return, but there are three of them once the position is known: the failed measurement, the failed seek back and the failed read. A later exit could easily forget it. There is also a way out that is not a return. Running out of memory normally ends the process, but inside an NMallocFailureThrows scope the allocators throw std::bad_alloc, and growing the buffer can do that in the middle of the loop. A small scope object, OffsetRestorer, covers all of these: its destructor seeks back unless dismiss has been called, and the only call to dismiss is in the NResultEOF branch.

OffsetRestorer is created directly after the check that offset is not negative. A descriptor that cannot report its offset, such as a pipe, therefore still returns null before any seek is attempted. Creating it before seekToEndOfFile means that a failed measurement is covered too. The position has probably not moved in that case, so the extra seek should do no harm. The ordinary seek before the first read goes through the same restore function, so the offset is converted and stored in one place.

Restoring can itself fail, most obviously when another thread has closed the handle during the read. The destructor ignores that result on purpose: the call is already failing, null already tells the caller so, and a handle without a descriptor has no position to keep. For the same reason the comment above availableData promises the old position only as far as the descriptor allows. If the first seek back fails, the destructor tries it once more, which costs one extra call on a path that has already failed.

Successful calls behave as before. The same bytes come back, the handle stays at the end, and a second call there still gives an empty object. The property list reader opens its own handle for each load, so it gains nothing from the restored position, but it does get null instead of empty contents if the seek back fails. The declaration stays as it is, and its description of null for a failed read still holds.

A test should use an NFileHandle subclass whose read fails once after delivering part of the data. It should check that the first call returns null, that offsetInFile gives the starting offset again, and that the second call returns every byte from there. Another case should make seekToFileOffset fail and expect null rather than empty data. A successful read from the middle of a file should still end with the offset equal to the length of the file.

@@ -31,6 +31,31 @@
 {
     return result < 0 ? nullptr : handle;
 }
+
+// Remembers an offset of a handle and goes back to it when the scope is left, by a return or by an
+// exception, unless dismiss was called before.
+class OffsetRestorer {
+public:
+    OffsetRestorer(NFileHandle* handle, uint64_t offset) : m_handle(handle), m_offset(offset), m_armed(true) {}
+    ~OffsetRestorer()
+    {
+        // The result is ignored: the scope is failing already, and a handle closed meanwhile has
+        // no position to go back to.
+        if (m_armed)
+            restore();
+    }
+    OffsetRestorer(const OffsetRestorer&) = delete;
+    OffsetRestorer& operator=(const OffsetRestorer&) = delete;
+
+    NResult restore() { return m_handle->seekToFileOffset(m_offset); }
+    // From here on the handle stays where it stands.
+    void dismiss() { m_armed = false; }
+
+private:
+    NFileHandle* m_handle;
+    uint64_t m_offset;
+    bool m_armed;
+};
 } // namespace
 
 NResult NFileHandle::fileHandleForReadingAtPath(NString* path, NSmartPtr<NFileHandle>& out)
@@ -87,18 +112,22 @@
 
 NSmartPtr<NFileHandle> NFileHandle::fileHandleWithStandardError() { return fileHandleWithFileDescriptor(2, false); }
 
-// Reads from the current position to the end. A failure on the way gives null and drops what was
-// already read.
+// Reads from the current position to the end. A failure on the way gives null, drops what was
+// already read and puts the position back, as far as the descriptor still allows it, so that the
+// call can be repeated.
 NSmartPtr<NMutableData> NFileHandle::availableData()
 {
     int64_t offset = offsetInFile();
     if (offset < 0)
         return nullptr;
+    OffsetRestorer restorer(this, uint64_t(offset));
     int64_t end = seekToEndOfFile();
     if (end < 0)
         return nullptr;
     // Measuring the length moved the position to the end, so it goes back before the first read.
-    seekToFileOffset(uint64_t(offset));
+    // Reading on from the end after a failed seek would pass for an empty rest of the file.
+    if (restorer.restore() < 0)
+        return nullptr;
     // The file is read to its end, however long it is and even when it grew
     // since its length was taken.
     uint64_t expected = end > offset ? uint64_t(end - offset) : 0;
@@ -121,8 +150,11 @@
         data->setLength(length + (result == 0 ? count : 0));
         // Reaching the end is the successful way out, so it is tested before the general failure
         // check.
-        if (result == NResultEOF)
+        if (result == NResultEOF) {
+            // Only success leaves the handle at the end.
+            restorer.dismiss();
             return data;
+        }
         if (result < 0)
             return nullptr;
     }
